The tests of document reading cover only the short form of `read_office_text` and the default budget of `paragraph_text`. The limits that a caller can set are unchecked: the text budget, the choice of PDF child, and the stop. A regression there could return too much text, lose the closing note, or misreport a failed PDF child. Please cover cut workbook, PDF and paragraph text, the ways a PDF child can end, and a stop requested before a PDF read. Also check that a budget with ample room leaves the existing expected results unchanged. The program itself should not change.

`read_office_text` has two overloads. The short one takes a path, the bytes and an optional stop token. The longer one also takes a `PdfExtractor` and a budget in bytes. The existing tests use only the short one, and `paragraph_text` is called with a sample and a prefix, which leaves its budget at `k_max_text_bytes`. That default is 20 * 1024 * 1024 bytes, far more than these small samples give, so nothing here makes a budget take effect.

The gap matters because `office_text.hpp` promises specific behaviour at the limit. The text is at most `budget` bytes, its last line included. Reading stops where the text would pass the budget, and the text then ends with `document_cut_note` on a line of its own. If someone broke the byte accounting or dropped the note, the present expectations would still hold, because none of them describes a text cut by its budget.

I want to check that promise without fixing details the header leaves open. It does not say whether a cut may fall inside a row or only between rows, so an exact expected string would tie the test to an implementation choice. Instead I check four properties. The size is within the budget, the ending is a line break plus the note for that same budget, the part before the note is not empty, and that part is a beginning of the complete text. The last property catches lost, reordered or duplicated lines before the cut.

One helper, `expect_cut`, should hold these properties, because workbooks, PDFs and paragraphs share the rule. It also checks that the complete text is larger than the budget. Without that check, a later change to a sample could leave a case in which no cut is needed, and the failure would then be puzzling. The helper asks `document_cut_note` for the ending, since the note depends on the budget. A separate check fixes the wording for the default budget, which the header gives literally with 20 МБ.

For the workbook, the sheet of 2500 rows is a good source, because `rows_2500_expected` already builds its complete text. Its 2000 kept rows alone come to 25786 bytes: 12000 for the word, spaces, tabs and line breaks, and 13786 for the digits. Budgets of 1000, 4000 and 16000 therefore all cut it. Today the short call on this workbook gives all 2000 rows and the sheet's own note. With a budget of 1000 the new check expects at most 1000 bytes, beginning with the sheet's header and ending with the document note.

Using three budgets also lets me require that the result grows from one to the next. A reader that stopped far too early could satisfy the prefix and size checks at every budget while ignoring the room it was given. Each row is at most 14 bytes long, so the steps between the budgets are large compared with one row and the note. The growth check therefore does not depend on where exactly the reader stops.

`paragraph_text` needs its own budget cases because it can be called directly. Small fixtures are of little use here: the note alone takes roughly a hundred bytes in UTF-8, so a budget that holds the note may also hold a short document. I generate 300 paragraphs instead, from `line 1` to `line 300`, which give 2592 bytes with their line breaks. Budgets of 300 and 1000 then cut the text and still leave space for some lines before the note. I do this under both `w:body` and `a:txBody`, the roots that the existing samples already use.

The opposite case matters as well: a budget with ample room must not alter the text. I use 1 MiB for this, and I avoid a budget equal to the exact size of the text. The reader may reserve space for the note or count white space that is later squeezed, and the header does not settle that boundary. In the fixture table, each successful row is read again through the longer overload and compared with the same `c.result`. The paragraph samples get the same second check, including the one with broken XML.

That second read of the table can verify another point at no extra cost. I pass it a PDF child that exits with code 1. The successful rows are all Word, Excel or presentation files, so this child should have no influence on them. If the reader started the extractor for the wrong kind of file, the comparison would probably fail. The names that are not office documents, such as `notes.txt`, should likewise stay empty in the outer layer when an extractor and a budget are given.

For the PDF child itself, I prefer a small shell command to more damaged PDF files. `PdfExtractor` exists so that a caller can choose the command line, and a shell script can produce each ending on demand. A crash or a hang inside the real library would be hard to provoke reliably. The input is still the bytes of `writer.pdf`, because the reader rejects input that does not look like a PDF, as the short `%PD` sample in the table shows.

Each script must first read its whole standard input. `run_collect` relies on SIGPIPE being ignored while it writes the input, and I have not confirmed that the test program arranges this. A child that exits without reading could then end the whole test process. Putting `cat >/dev/null` at the front of every script removes that risk. The case with a missing program needs no such care, because there the start fails before anything is written.

The expected results follow from the header. Output of `one` with trailing spaces, three blank lines and `two` becomes `one\n\ntwo` after squeezing. Exit code 2 with `no trailer` on standard error becomes `x.pdf: PDF не читается: no trailer`. Exit code 1, a kill by signal, a passed time limit and a failed start all become `x.pdf: PDF не разобрался`. Success without output is reported as a PDF with no text. In the case with exit code 1 the child prints `half` first, so the test also shows that partial output is not accepted as the document.

The time limit and the stop need care, since a test could pass for the wrong reason. If the child only slept for as long as the default limit of 30 seconds, an ignored stop would end with the same message as an honoured one. I let the child sleep for 5 seconds and then print `late`. If the limit of 100 milliseconds or the stop were ignored, the read would succeed with `late` and the test would fail. This needs no measurement of elapsed time, and when the program behaves correctly neither case waits for the sleep to finish.

Two checks complete the PDF side. A child running `seq 1000` prints 3893 bytes, so a budget of 1000 must cut its text under the same four properties. For the PDF made by Writer, I also make the longer call with `own_pdf_extractor()` and `k_max_text_bytes`, and compare its text with that of the short call. This ties the short form to its documented defaults. The file's opening comment should mention the caller's limits too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading documents as text: one table of fixtures with their exact results, the workbooks
 // against openpyxl's reading, a Writer-made PDF against pdftotext, an Impress-made presentation;
+// the limits a caller sets (a budget of bytes, a PDF child of its own, a stop);
 // and the helpers whose rules the table cannot reach.
 #include "agent/office/office_text.hpp"
 
@@ -9,13 +10,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <sstream>
+#include <stop_token>
 
 namespace velmo::office {
 namespace {
 
 using testing::fixture;
 using testing::fixture_dir;
+
+// A budget that no text of these tests comes near, so that setting it must change nothing.
+constexpr std::size_t k_roomy_budget = 1024 * 1024;
+
+// A PDF child that runs `script`. It reads its whole input first, so that writing to it never
+// meets a closed pipe.
+PdfExtractor shell_extractor(const std::string& script) {
+  return {.command = {"/bin/sh", "-c", "cat >/dev/null; " + script}};
+}
+
+// What a text cut at `budget` must be: within the budget, with the note on a line of its own at
+// the end, and before the note some beginning of the `whole` text. Where exactly the reading
+// stops is left open.
+void expect_cut(const std::string& cut, const std::string& whole, std::size_t budget) {
+  const std::string note = "\n" + document_cut_note(budget);
+  EXPECT_GT(whole.size(), budget);
+  EXPECT_LE(cut.size(), budget);
+  ASSERT_TRUE(cut.ends_with(note)) << cut;
+  const std::string_view kept = std::string_view(cut).substr(0, cut.size() - note.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(whole.starts_with(kept)) << kept;
+}
 
 // The text expected for a sheet cut at 2000 rows, from "row 1", a tab and "1" up to row 2000. Each
 // row ends with its own line break, so the closing note stands on a line by itself and nothing
@@ -76,11 +101,19 @@
     } else {
       ASSERT_TRUE(*read) << read->error();
       EXPECT_EQ(**read, c.result) << c.path;
+      // None of these texts comes from a PDF, so a child that fails does not matter, and a budget
+      // with room changes nothing.
+      auto same = read_office_text(c.path, bytes, shell_extractor("exit 1"), {}, k_roomy_budget);
+      ASSERT_TRUE(same && *same) << c.path;
+      EXPECT_EQ(**same, c.result) << c.path;
     }
   }
   // These names leave the outer layer empty, which is different from a failure to read: the old
   // binary formats, plain text, and "docx" as a whole name without a dot.
-  for (const char* other : {"a.doc", "a.xls", "notes.txt", "docx"}) EXPECT_FALSE(read_office_text(other, "x")) << other;
+  for (const char* other : {"a.doc", "a.xls", "notes.txt", "docx"}) {
+    EXPECT_FALSE(read_office_text(other, "x")) << other;
+    EXPECT_FALSE(read_office_text(other, "x", shell_extractor("exit 1"), {}, k_roomy_budget)) << other;
+  }
 }
 
 TEST(OfficeTextPeers, WorkbooksReadAsOpenpyxlSeesTheirCells) {
@@ -91,6 +124,24 @@
     auto read = read_office_text(name, fixture(name));
     ASSERT_TRUE(read && *read) << name;
     EXPECT_EQ(**read, expected[name].get<std::string>()) << name;
+  }
+}
+
+TEST(OfficeTextBudget, NoteNamesTheDefaultBudget) {
+  EXPECT_EQ(document_cut_note(k_max_text_bytes), "… дальше документ не прочитан: его текст больше 20 МБ");
+}
+
+// The 2000 rows kept of this sheet give more than 25000 bytes, so every budget here cuts them, and
+// a larger budget must give more of them.
+TEST(OfficeTextBudget, WorkbookStopsAtTheBudget) {
+  const std::string bytes = fixture("rows_2500.xlsx");
+  std::size_t previous = 0;
+  for (const std::size_t budget : {1000u, 4000u, 16000u}) {
+    auto read = read_office_text("rows.xlsx", bytes, shell_extractor("exit 1"), {}, budget);
+    ASSERT_TRUE(read && *read) << budget;
+    expect_cut(**read, rows_2500_expected(), budget);
+    EXPECT_GT((*read)->size(), previous) << budget;
+    previous = (*read)->size();
   }
 }
 
@@ -120,6 +171,56 @@
   // are words at all.
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(ours.front(), "Field");
+  // The short call is the long one with the program's own child and the default budget.
+  auto full = read_office_text("writer.pdf", fixture("writer.pdf"), own_pdf_extractor(), {}, k_max_text_bytes);
+  ASSERT_TRUE(full && *full) << (full ? full->error() : "not a document");
+  EXPECT_EQ(**full, **read);
+}
+
+// The child is a shell script here, so that each way it can end is at hand. The slow one would
+// give the text "late" if its time limit were not kept.
+TEST(OfficeTextPdfChild, ItsEndDecidesTheResult) {
+  struct Case {
+    PdfExtractor pdf;
+    std::string result;  // the text, or "!" and the failure
+  };
+  PdfExtractor slow = shell_extractor("sleep 5; echo late");
+  slow.time_limit = std::chrono::milliseconds(100);
+  const PdfExtractor missing{.command = {"/nonexistent/pdf-child"}};
+  const std::vector<Case> cases = {
+      {shell_extractor("printf 'one  \\n\\n\\n\\ntwo\\n'"), "one\n\ntwo"},
+      {shell_extractor("printf 'no trailer' >&2; exit 2"), "!x.pdf: PDF не читается: no trailer"},
+      {shell_extractor("echo half; exit 1"), "!x.pdf: PDF не разобрался"},
+      {shell_extractor("kill -KILL $$"), "!x.pdf: PDF не разобрался"},
+      {shell_extractor(""), "!x.pdf: в PDF нет текста (похоже на скан — текст в картинках)"},
+      {slow, "!x.pdf: PDF не разобрался"},
+      {missing, "!x.pdf: PDF не разобрался"},
+  };
+  const std::string bytes = fixture("writer.pdf");
+  for (const Case& c : cases) {
+    auto read = read_office_text("x.pdf", bytes, c.pdf);
+    ASSERT_TRUE(read.has_value()) << c.pdf.command.back();
+    EXPECT_EQ(*read ? **read : "!" + read->error(), c.result) << c.pdf.command.back();
+  }
+}
+
+// A stop that went unnoticed would let the child finish and give "late".
+TEST(OfficeTextPdfChild, AStopFailsTheRead) {
+  std::stop_source source;
+  source.request_stop();
+  auto read =
+      read_office_text("x.pdf", fixture("writer.pdf"), shell_extractor("sleep 5; echo late"), source.get_token());
+  ASSERT_TRUE(read.has_value());
+  ASSERT_FALSE(*read) << **read;
+  EXPECT_EQ(read->error(), "x.pdf: PDF не разобрался");
+}
+
+TEST(OfficeTextPdfChild, ItsTextStopsAtTheBudget) {
+  std::string whole;
+  for (int i = 1; i <= 1000; ++i) whole += fmt::format("{}\n", i);
+  auto read = read_office_text("x.pdf", fixture("writer.pdf"), shell_extractor("seq 1000"), {}, 1000);
+  ASSERT_TRUE(read && *read) << (read ? read->error() : "not a document");
+  expect_cut(**read, whole, 1000);
 }
 
 TEST(OfficeTextPeers, ImpressPresentationReadsItsSlidesInOrder) {
@@ -159,8 +260,27 @@
   };
   // The element prefix is chosen from the start of the sample: "<a:" selects the presentation's
   // elements, and any other sample is read with the "w:" of Word.
-  for (const auto& [xml, text] : cases)
-    EXPECT_EQ(paragraph_text(xml, xml.starts_with("<a:") ? "a:" : "w:"), text) << xml;
+  for (const auto& [xml, text] : cases) {
+    const std::string_view prefix = xml.starts_with("<a:") ? "a:" : "w:";
+    EXPECT_EQ(paragraph_text(xml, prefix), text) << xml;
+    EXPECT_EQ(paragraph_text(xml, prefix, k_roomy_budget), text) << xml;
+  }
+}
+
+// 300 paragraphs, one line each, under the root of a Word part and of a presentation's text.
+TEST(ParagraphText, StopsAtTheBudget) {
+  for (const std::string_view root : {"w:body", "a:txBody"}) {
+    const std::string_view prefix = root.substr(0, 2);
+    std::string xml = fmt::format("<{}>", root);
+    std::string whole;
+    for (int i = 1; i <= 300; ++i) {
+      xml += fmt::format("<{0}p><{0}r><{0}t>line {1}</{0}t></{0}r></{0}p>", prefix, i);
+      whole += fmt::format("line {}\n", i);
+    }
+    xml += fmt::format("</{}>", root);
+    EXPECT_EQ(paragraph_text(xml, prefix, k_roomy_budget) + "\n", whole) << root;
+    for (const std::size_t budget : {300u, 1000u}) expect_cut(paragraph_text(xml, prefix, budget), whole, budget);
+  }
 }
 
 // The order is by number, not by text, so 10 follows 2. Two names with the same number both stay,
